When waiting for a child process, a poll that fails outright leaves the wait without any notice, and a process descriptor that is not open counts as an ended process. Both should end the wait and return false, so callers neither hang nor continue too early.

The helper thread in WaitForProcessDispatching retries poll while it fails with EINTR, and then looks only at p[0].revents. If poll fails with another error such as ENOMEM, the retry loop stops, but revents still holds its initial 0, so kProcessEnded is never posted. The message loop that follows probably ends only on that message or on WM_QUIT, so the caller can wait forever. The opposite mistake is also possible: any non-zero revents counts as the end of the process, including POLLNVAL, which only says that the descriptor is not open.

I keep the result of poll and derive a failed flag from it: true when poll returned a negative value or when p[0].revents contains POLLNVAL. The thread posts kProcessEnded in that case too, because the message is what wakes the waiting side. A second private message number would also work, but the dispatching code would then need another branch with the same cookie check. With the flag, ended means that the helper thread has reported, and the return value becomes ended && !failed. The flag is atomic and is set before the post, so the waiting thread reads the right value once it has the message. It is a local captured by reference, which is safe as long as the thread is joined before the function returns; the existing function should already do that, since stopFd has the same need.

With poll returning -1 and errno ENOMEM, the present lines post nothing; the new lines post the message and the function returns false. With p[0].revents equal to POLLNVAL, the present lines post and return true, while the new lines post and return false. With POLLIN the result is still true. A POLLHUP without POLLNVAL still counts as the end, and a wake through stopFd alone still posts nothing.

A test should pin down that a child that exits normally gives true and that WM_QUIT gives false. The poll failure is hard to provoke without a substitute for poll, but a process handle whose descriptor has been closed could cover the POLLNVAL case, if ProcessWaitDescriptor still returns that number. The comment above the return also has to name the new reason for false.

@@ -425,15 +425,21 @@
     // Unique per wait, so a late kProcessEnded from an earlier wait is ignored.
     const std::intptr_t cookie = ++cookies;
     MessageQueue& queue = CurrentQueue();
-    std::thread waiter = StartPlatformThread("zavo-waiter", [&queue, processFd, stopFd, cookie] {
+    // Set before kProcessEnded is posted when the process could not be watched.
+    std::atomic<bool> failed{false};
+    std::thread waiter = StartPlatformThread("zavo-waiter", [&, processFd, stopFd, cookie] {
         pollfd p[2] = {{processFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready;
         // Retries when a signal interrupts poll.
-        while (::poll(p, 2, -1) < 0 && errno == EINTR) {}
-        // Posts only when the process descriptor became readable; a wake through stopFd posts
-        // nothing.
-        if (p[0].revents != 0) queue.Post({0, kProcessEnded, 0, cookie});
+        do {
+            ready = ::poll(p, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // Neither a failed poll nor a descriptor that is not open tells that the process ended.
+        failed = ready < 0 || (p[0].revents & POLLNVAL) != 0;
+        // A failure is posted too, or the wait would not end; a wake through stopFd posts nothing.
+        if (failed || p[0].revents != 0) queue.Post({0, kProcessEnded, 0, cookie});
     });
-    bool ended = false;
+    bool ended = false;  // the helper thread has posted, for the process's end or a failure
     bool quit = false;
     Message m;
     // One message; false once the wait is over.
@@ -473,9 +479,9 @@
     ::close(stopFd);
     // Passes the WM_QUIT on to the outer loop.
     if (quit) queue.Post(m);
-    // True only when the process ended; false on WM_QUIT or when either descriptor could not be
-    // had.
-    return ended;
+    // True only when the process ended; false on WM_QUIT, when either descriptor could not be had
+    // or when the process could not be watched.
+    return ended && !failed;
 }
 
 }  // namespace platform::ui
